When a path cannot be read, the report should say what is really wrong. On Unix, sockets and folders without read permission come back as CannotOpen, although they are not regular files. A link that leads nowhere gets the same fault on any platform. Conversely, a failed type query on an opened file is reported as NotRegular with no system text. Please make the fault match what stands at the path, with the system's text accompanying CannotOpen and an empty text accompanying NotRegular. Reading a whole file should also leave the caller's array empty on any fault, so that old bytes cannot be mistaken for content.

The fault is what a caller uses to decide what to tell the user, so a wrong fault means a wrong explanation. FileReadFault documents CannotOpen as a missing file or a lack of permission, and NotRegular as a folder, pipe, socket, device or broken link. The constructor does not keep to that split in several cases, and the causes are all in how it handles failure.

On Unix the constructor decides the type only after ::open has succeeded, by calling fstat on the descriptor. When ::open itself fails, it stores the strerror text and sets CannotOpen without asking what the path is. That is right for a missing file, but it is wrong for anything that is not a regular file and also refuses to open. The comment above the fstat test even lists a socket among the things closed there, yet a socket cannot be opened with ::open, so it never gets that far.

Take a local socket on Linux. ::open returns -1 with errno set to ENXIO, so the present lines give CannotOpen and the text for "No such device or address". A user who reads that would look for a missing disk rather than notice that the wrong thing was picked. With the new lines, stat on the same path succeeds, S_ISREG is false, and the result is NotRegular with an empty mError.

A folder whose read permission is missing behaves in a similar way. ::open fails with EACCES, and today that becomes CannotOpen with a permission text, while a readable folder opens and becomes NotRegular. Granting permission would not help the first user, because the folder would still be refused. The branch for other platforms already asks QFileInfo about the type before opening, so it answers NotRegular for an existing folder. Looking at the type after a failed open brings Unix to the same answer.

A broken link needs a second question, because stat follows links and fails on it just as ::open does. If stat fails with ENOENT, ENOTDIR or ELOOP, the name leads nowhere, and lstat then tells whether the name itself is a link. A link to a deleted file therefore changes from CannotOpen with "No such file or directory" to NotRegular with no text. A name that does not exist at all fails in lstat too, so it stays CannotOpen and keeps its text. A link that loops back on itself counts as leading nowhere as well.

I deliberately keep EACCES out of that list. If stat is refused because a folder on the way cannot be searched, the link may be perfectly good and nothing is known about its target. CannotOpen with the permission text is then the honest answer. The same reasoning covers a regular file without read permission: stat succeeds, S_ISREG is true, and the fault remains CannotOpen.

An alternative would be to map the errno of ::open directly, for instance treating ENXIO as NotRegular. I decide against it because the code for a socket differs between Unix systems, and EACCES alone cannot separate a protected folder from a protected file. Asking for the type answers the question that the fault is about, and it does not depend on which error a given system picks.

Another alternative would be to query the path before opening it, as the other branch does. That would add a system call to each successful open and would give a second, weaker source for the type next to the descriptor. I prefer to leave the successful way alone: fstat on the descriptor still decides whether the file is accepted. The look at the path happens only once the open has failed, and it does nothing but choose between two faults. If the path changes between the two calls, the worst result is a different name for a failure that is a failure either way.

The opposite mistake sits in the fstat test, which joins two conditions with ||. When fstat fails, the type is unknown, yet the present lines claim NotRegular and drop the system's reason. I split the test, so a failed fstat gives CannotOpen with the strerror text, and only a type that has actually been read and is not regular gives NotRegular. Such a failure is rare, probably limited to troubled network or user-space file systems, but there the text is the only clue.

Both Unix failure places have to respect errno. stat and lstat can overwrite it, so the code from ::open is saved before FaultOfFailedOpen runs. In the fstat case the text is taken before ::close for the same reason. Since strerror is now needed in two places, a small SystemText function holds the conversion.

On other platforms exists() is false for a broken link, so the early type test lets it pass and the open fails. I leave that test in place and classify after the failure, where isSymLink() separates a broken link from a missing name. Testing isSymLink() up front would be riskier, because a path that opens today could then be refused. Classifying only after a failure cannot turn a success into a fault.

The array belongs to the same report. readAll returns mFault or the early TooLarge before it reaches out.clear(), whereas a failed read does empty the array. Suppose out holds the three bytes "old", maxBytes is 100 and the file had 150 bytes when it was opened. Today the caller gets TooLarge and still holds "old"; with the clear moved to the top of readAll, it gets TooLarge and an empty array. ReadRegularFile goes through readAll, so it behaves the same way. The callers I know of compare or switch on the returned fault, so they probably do not depend on leftover bytes, though any that reuses an array is worth a check.

I leave read as it is. It is documented to append to whatever the caller already holds, so emptying the array there would break that contract. The file's opening comment says that readAll does nothing when the fault is set, which stops being true, so that sentence has to change along with the description of the failed open.

A test on Unix should cover a bound local socket, a link to a missing target and a link to itself, each expecting NotRegular and an empty error(). Next to those it should pin a plainly missing name as CannotOpen with a non-empty text. A folder with mode 000 belongs there too, and so does a regular file with mode 000, although the latter has to be skipped for the superuser, who can open it. For the array, a prefilled QByteArray passed with a missing path and with an oversized file should come back empty. The fstat failure is hard to provoke without a special file system, so I would settle for reading that branch carefully.

@@ -3,9 +3,11 @@
  * it in bounded chunks. On Unix the constructor opens a descriptor without blocking, checks the
  * type with fstat on that same descriptor, turns blocking back on and hands the descriptor to
  * QFile, which then owns it. Elsewhere the type is checked by path with QFileInfo before opening.
- * The constructor alone sets mFault, and read and readAll do nothing unless it is None. readAll
- * refuses early from the size recorded at open, then reads one byte past the bound to catch
- * growth.
+ * When an open fails, the path is looked at once more, only to name the fault: a thing other than
+ * a regular file, or a link that leads nowhere, is NotRegular, and the rest is CannotOpen with the
+ * system's text in mError. The constructor alone sets mFault, and read and readAll read nothing
+ * unless it is None. readAll empties the caller's array first, refuses early from the size
+ * recorded at open, then reads one byte past the bound to catch growth.
  */
 #include "platform/UnitRegularFile.h"
 
@@ -28,6 +30,45 @@
 // KiB file takes reads of 64, 64 and 22 KiB.
 constexpr qint64 kChunk = 64 * 1024;
 
+#ifdef Q_OS_UNIX
+
+// The system's own words for an errno value.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names the fault after ::open has failed on `native`. Nothing is read on the strength of this
+// answer: it only tells a socket, a folder without permission or a broken link from a file that is
+// missing or may not be read. Overwrites errno.
+FileReadFault FaultOfFailedOpen(const QByteArray &native)
+{
+    struct stat st {
+    };
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? FileReadFault::CannotOpen : FileReadFault::NotRegular;
+    // stat follows links, so it fails on a link without a target and on a link loop. Any other
+    // code, such as EACCES, says nothing about the target and stays CannotOpen.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (leadsNowhere && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return FileReadFault::NotRegular;
+    return FileReadFault::CannotOpen;
+}
+
+#else
+
+// Names the fault after QFile has failed to open `path`. exists() follows links, so a link that
+// does not exist by that measure is a broken one.
+FileReadFault FaultOfFailedOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? FileReadFault::CannotOpen : FileReadFault::NotRegular;
+    return info.isSymLink() ? FileReadFault::NotRegular : FileReadFault::CannotOpen;
+}
+
+#endif
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path) : mFile(std::make_unique<QFile>())
@@ -38,17 +79,28 @@
     // opened descriptor itself, so the file cannot be swapped in between.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A failed open leaves no descriptor to close and stores the system text in mError.
+    // A failed open leaves no descriptor to close. Its code is saved first, because naming the
+    // fault overwrites errno. Only CannotOpen carries the system text.
     if (fd < 0) {
-        mError = QString::fromLocal8Bit(std::strerror(errno));
-        mFault = FileReadFault::CannotOpen;
+        const int code = errno;
+        mFault = FaultOfFailedOpen(native);
+        if (mFault == FileReadFault::CannotOpen)
+            mError = SystemText(code);
         return;
     }
     struct stat st {
     };
-    // A folder, pipe, socket or device is closed here and reported as NotRegular, with mError left
-    // empty.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // If fstat fails, the type is unknown, so this counts as a failed open and not as NotRegular.
+    // The text is taken before ::close, which can overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        mError = SystemText(errno);
+        mFault = FileReadFault::CannotOpen;
+        ::close(fd);
+        return;
+    }
+    // A folder, pipe or device that did open is closed here and reported as NotRegular, with mError
+    // left empty. A socket never opens, so FaultOfFailedOpen has named it above.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         mFault = FileReadFault::NotRegular;
         return;
@@ -67,7 +119,8 @@
     }
     mSize = qint64(st.st_size);
 #else
-    // A missing path passes this test and then fails at open with CannotOpen.
+    // A missing path and a broken link both pass this test, since exists() is false for them. The
+    // open below then fails, and FaultOfFailedOpen tells the two apart.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         mFault = FileReadFault::NotRegular;
@@ -75,8 +128,9 @@
     }
     mFile->setFileName(path);
     if (!mFile->open(QIODevice::ReadOnly)) {
-        mError = mFile->errorString();
-        mFault = FileReadFault::CannotOpen;
+        mFault = FaultOfFailedOpen(path);
+        if (mFault == FileReadFault::CannotOpen)
+            mError = mFile->errorString();
         return;
     }
     mSize = mFile->size();
@@ -110,12 +164,14 @@
 
 FileReadFault RegularFile::readAll(qint64 maxBytes, QByteArray &out)
 {
+    // Emptied before the first return, so that no fault leaves the caller with bytes from an
+    // earlier use of the array.
+    out.clear();
     if (!isOpen())
         return mFault;
     // Example: with maxBytes 100, a file that was 150 bytes at open is refused before any read.
     if (mSize > maxBytes)
         return FileReadFault::TooLarge;
-    out.clear();
     out.reserve(mSize);
     // One byte more than allowed tells a file that grew past the bound.
     if (!read(maxBytes + 1, out)) {
